Desktop patterns have two customary ways to cover names without an extension, and wildcardMatch refuses both. "readme.*" does not match "readme", although "*.*" already accepts a name without a dot, and "*." does not match "abc", so there is no way to ask for the names that have no extension.

A pattern ending in ".*" should also match a name that stops right before that dot. A pattern ending in "." should also match a name that contains no dot. Names that match today must keep matching, so that a folder lists what a desktop user expects.

wildcardMatch gives the dot special treatment in one place, the shortcut that accepts "*" and "*.*" for any name. In any other pattern a '.' has to meet a real '.' in the name. Once the name is used up, the present code skips any '*' at position p and then demands that p equals pattern.size(). A '.' left over at that point therefore always means a refusal, whatever follows it.

Take "readme.*" against "readme". The six letters match, the name ends, and p is 6 while the pattern has 8 characters. The skipping loop stops at once because pattern[6] is '.', so the result is false. Under the new lines the remainder ".*" goes to acceptsEndOfName, which drops the dot, finds that only '*' follows, and returns true. For "*." against "abc", the '*' takes all three characters because '.' fails against each of them, and p ends at 1 in a pattern of size 2. That is false today. With the new lines the remainder is ".", the name holds no dot, and the result is true.

The two endings need different conditions. A final ".*" means any extension or none, so it can accept the end of the name even when the name has an earlier dot: "a.tar.*" should match "a.tar". A final "." asks for a name without an extension, so it has to look at the whole name. Without that check "*." would match "a.txt" as well, because the '*' can run to the end of any name, and the pattern would be useless as a filter. I use findChar for the check, since it scans by code-page character as the rest of the platform code does.

I considered matching the name a second time with a '.' appended. That needs a copy of the name, and it would let a '?' match a dot that is not there, so "abc?" would start to accept "abc". EntryNames.h promises that '?' is one character, and deciding at the end of the name keeps that promise: "abc.?" still refuses "abc", because after the dot something other than '*' remains.

Backtracking does not have to change. If '*' takes one more character, less of the name is left for what follows it, so the first alignment that reaches the end of the name is the one that leaves the least pattern over. For a name without a dot, the pattern's '.' cannot match inside the name, so it is still waiting when the name ends. I add a comment at the backtracking step, because this is not obvious from the code there.

One case is easy to miss. In "ab*.*" against "ab", the name ends before the '*' after "ab" has been read, so the remainder is "*.*" and not ".*". The helper therefore drops leading '*'s first, then looks for the dot, then allows further '*'s. The same order makes "ab*." match "ab", and "ab*" still matches "ab" through the first step. The shortcut for "*" and "*.*" now agrees with the general rule, so I keep it purely for speed and say so in its comment.

Both host enumerations filter names through wildcardMatch, so they gain the same entries together. A caller can notice two things: a pattern with one of these endings may list more entries, and a folder that gave ENOENT for such a pattern may now give a listing. The change only turns refusals into matches, because a remainder that is empty or consists of '*'s is accepted as before.

A test should pin down that "readme.*" matches "readme", "a.tar.*" matches "a.tar", "*." matches "abc" and "ab*.*" matches "ab". It should also pin the refusals: "*." against "a.txt", "abc.?" against "abc", and "readme.*" against "readme2". A double-byte name without a dot, matched against "*." under Cp932, is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Matches entry names against desktop-style wildcards and puts finished listings in a
  * host-independent order: wildcardMatch steps one code-page character at a time and backtracks to
- * the last '*', while finishListing fails empty listings and sorts by folded name.
+ * the last '*', while finishListing fails empty listings and sorts by folded name. As on the
+ * desktop, a pattern's final ".*" also stands for no extension at all, and its final '.' also
+ * accepts a name without a dot.
  */
 #include "platform/EntryNames.h"
 
@@ -15,8 +17,33 @@
 
 namespace z2k {
 
+namespace {
+
+// The text without the '*'s it begins with.
+std::string_view withoutLeadingStars(std::string_view text) {
+    while (!text.empty() && text.front() == '*') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the rest of a pattern, left over when every character of the name is matched, accepts
+// the end of the name.
+bool acceptsEndOfName(std::string_view rest, std::string_view name, CodePage page) {
+    // A '*' may take nothing, so "ab*" matches "ab".
+    rest = withoutLeadingStars(rest);
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    // A final ".*" is any extension or none, so "ab.*" matches "ab" and "a.b.*" matches "a.b".
+    if (!rest.empty()) return withoutLeadingStars(rest).empty();
+    // A final '.' asks for a name without an extension: "*." matches "ab" but not "a.b".
+    return findChar(name, '.', 0, page) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view name, CodePage page) {
-    // Both forms accept any name, even one without a dot.
+    // Both forms accept any name, even one without a dot. The general rule below agrees; this
+    // only spares the most common patterns the scan.
     if (pattern == "*" || pattern == "*.*") return true;
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -46,15 +73,15 @@
         }
         // On a mismatch, or when the pattern is used up, the last '*' takes one more name
         // character and matching resumes; "a*c" against "abc" fails 'c' against 'b', so '*' takes
-        // 'b' and 'c' then matches.
+        // 'b' and 'c' then matches. With "a*." against "abc" the '.' fails against both 'b' and
+        // 'c', so '*' takes them and the '.' is left over for the end of the name.
         if (starP == std::string_view::npos) return false;
         p = starP + 1;
         starN += charLength(name, starN, page);
         n = starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing '*'s have been skipped, so "ab*" matches "ab".
-    return p == pattern.size();
+    // The name is used up; what is left of the pattern decides.
+    return acceptsEndOfName(pattern.substr(p), name, page);
 }
 
 namespace {
